ReadNumber converts most typed values with a single exact division, but any text with an exponent is handed to from_chars, even one as short as "1e3". So is a value whose mantissa runs past 15 digits only because of leading zeros, such as "0000000000000042". These are ordinary short numbers, and summary statistics and study rows both read field text through this function. Please let values with few significant digits and a modest power of ten take the direct route too, however they are written. The value returned for any text must stay exactly what it is today, including the sign of zero.

The shortcut in ReadNumber applies when `!exponent && digits <= 15`. In that case the digits form a whole number below 2^53, the divisor comes from a table of exact powers of ten, and one division gives the correctly rounded result. The reasoning behind it is sound, but the condition is narrower than the arithmetic requires. It looks at how the number is spelled, whereas exactness depends on the size of the digit string and on the net power of ten.

Two things cause the narrowness. First, `exponent` is only a bool: the exponent's digits go into a variable called `ignored`, and its sign is skipped. By the time the shortcut is considered, the code knows that an exponent was present but not what it was. Second, ReadDigits increments `count` for every digit, including zeros in front of the first non-zero one. Those zeros add nothing to `value`, yet they use up the allowance of 15.

What matters is the pair of significant digits and net power, where the net power is the exponent minus the number of decimals. I therefore keep the signed exponent value and make ReadDigits count from the first non-zero digit. When there are at most 15 significant digits and the net power lies between -22 and 22, both operands are exact doubles. One multiplication or one division is then a single rounding of the true value, which is what from_chars produces under the usual round-to-nearest mode. The limit of 22 follows from the format: 10^22 is 5^22 times a power of two, and 5^22 is below 2^53, while 5^23 is not. The table therefore grows from 16 entries to 23.

Take "2.5e-3". Under the present lines `digits` is 2 but `exponent` is true, so the text goes to from_chars, which yields 0.0025. Under the new lines `digitValue` is 25, `decimals` is 1 and `exponent` is -3, so `power` is -4 and the result is 25 / 1e4, the same double. Now take "0000000000000042", which has fourteen zeros before 42. Today `digits` is 16 and the shortcut is refused. With the new counting `significant` is 2, `power` is 0, and the result is 42 * 1e0, which is 42.

One alternative is to strip leading zeros in a separate pass and leave ReadDigits alone. That would miss zeros after the point, as in "0.0000000000000012", unless the pass also understood the point. Because ReadDigits already carries its count from the whole part into the fraction, skipping zeros while `significant` is 0 covers both parts with one check. Another alternative is to push the shortcut further by moving surplus powers of ten into the digits, so that something like "1e25" also qualifies. It is possible, but it needs a further bound check for values that are rare in typed fields, so I leave those to from_chars.

The test for a missing mantissa needs care. It compares `digits` with 0, and today that is the same counter that ReadDigits fills. Once the counter skips leading zeros, "0" would have a count of 0 and look like text without a number. The returned value would still compare equal to 0, but "-0" would lose its sign. I therefore derive `digits` from positions, as the length of the whole part plus `decimals`, and keep `significant` as a separate variable. "-0" and "-0e3" then both give negative zero through the shortcut, because multiplying zero by a positive power leaves zero and the sign is applied afterwards.

Very long exponents must not overflow. ReadDigits stops adding to the value after 15 significant digits, so the exponent always fits in an int64_t. A longer exponent is cut short, but what remains is at least 10^14, which no realistic number of decimals could bring back within 22. It therefore falls through to from_chars, which reads the full text. An incomplete exponent such as "1e" or "1e-" still leaves `i` before the "e" and `exponent` at 0, so it is read as 1.

The shortcut needs no range check of its own. Its largest result is below 1e37 and its smallest non-zero result is 1e-22, both well inside the range of double. Texts such as "1e999" or three hundred nines fail the new condition and still reach from_chars, so the documented rule that an out-of-range magnitude reads as 0 is not affected by the wider condition.

Tests should pin down equality with from_chars on both sides of each limit: 15 and 16 significant digits, and net powers of 22, 23, -22 and -23. They should also cover a decimal count and an exponent that cancel, for example "0.001e3" giving 1, along with leading zeros on either side of the point and in the exponent itself, as in "1e003". A check of the sign bit for "-0e3" is worthwhile, because comparing with 0.0 would not catch a lost sign.

@@ -11,18 +11,31 @@
 
 namespace {
 
+// A whole number of at most this many digits is below 2^53, so a double holds it exactly.
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A run of digits from `i`: returns its end, and adds its digits to `value` while they number
-// fewer than 16 in all (`count` counts them all).
+// A run of digits from `i`: returns its end. `significant` counts the digits from the first one
+// that is not zero, and `value` takes them while they number at most kMaxExactDigits. Both
+// carry on from an earlier run.
 std::size_t ReadDigits(std::string_view s, std::size_t i, std::uint64_t& value,
-                       std::size_t& count) {
-    for (; i < s.size() && IsDigit(s[i]); ++i, ++count) {
-        if (count < 16) {
+                       std::size_t& significant) {
+    for (; i < s.size() && IsDigit(s[i]); ++i) {
+        if (significant == 0 && s[i] == '0') {
+            continue;
+        }
+        if (significant < kMaxExactDigits) {
             value = value * 10 + static_cast<std::uint64_t>(s[i] - '0');
         }
+        ++significant;
     }
     return i;
 }
@@ -40,39 +53,47 @@
         ++i;
     }
     const std::size_t numberStart = i;
-    std::uint64_t digitValue = 0; // the digits without the point, while there are at most 15
-    std::size_t digits = 0;
-    i = ReadDigits(text, i, digitValue, digits);
+    std::uint64_t digitValue = 0; // the digits without the point, if at most 15 are significant
+    std::size_t significant = 0;
+    i = ReadDigits(text, i, digitValue, significant);
+    std::size_t digits = i - numberStart; // leading zeros included
     std::size_t decimals = 0;
     if (i < text.size() && text[i] == '.') {
         const std::size_t fractionStart = i + 1;
-        i = ReadDigits(text, fractionStart, digitValue, digits);
+        i = ReadDigits(text, fractionStart, digitValue, significant);
         decimals = i - fractionStart;
+        digits += decimals;
     }
     if (digits == 0) {
         return 0.0;
     }
-    bool exponent = false;
+    std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         std::size_t j = i + 1;
+        bool exponentNegative = false;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
+            exponentNegative = text[j] == '-';
             ++j;
         }
         if (j < text.size() && IsDigit(text[j])) {
-            std::uint64_t ignored = 0;
-            std::size_t count = 0;
-            i = ReadDigits(text, j, ignored, count);
-            exponent = true;
+            // An exponent too long for ReadDigits is cut short, but stays far beyond the table.
+            std::uint64_t exponentValue = 0;
+            std::size_t exponentDigits = 0;
+            i = ReadDigits(text, j, exponentValue, exponentDigits);
+            exponent = static_cast<std::int64_t>(exponentValue);
+            exponent = exponentNegative ? -exponent : exponent;
         }
     }
 
-    // Typed values nearly always have at most 15 digits and no exponent. Then the digits make
-    // a whole number below 2^53 and the power of ten is exact too, so one division gives the
-    // correctly rounded value, as from_chars would.
-    if (!exponent && digits <= 15) {
-        constexpr std::array<double, 16> kPowersOfTen = {
-            1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-        const double magnitude = static_cast<double>(digitValue) / kPowersOfTen[decimals];
+    // Typed values nearly always have at most 15 significant digits and a small power of ten.
+    // Then both are exact as doubles, so one multiplication or division gives the correctly
+    // rounded value, as from_chars would.
+    const std::int64_t power = exponent - static_cast<std::int64_t>(decimals);
+    const auto powerSize = static_cast<std::uint64_t>(power < 0 ? -power : power);
+    if (significant <= kMaxExactDigits && powerSize < kPowersOfTen.size()) {
+        const double whole = static_cast<double>(digitValue);
+        const double scale = kPowersOfTen[static_cast<std::size_t>(powerSize)];
+        const double magnitude = power < 0 ? whole / scale : whole * scale;
         return negative ? -magnitude : magnitude;
     }
     // from_chars takes no leading '+', so the sign is applied afterwards.
